In the EiBi search results and in both parts of the probable stations list, a click can act on an entry the user never pressed. These lists follow the tuned frequency, so they can change while the mouse button is held down, for example when someone turns the radio's knob. On release, the window then tunes to whichever entry has taken the pressed row's place, or opens the web search for it. A click should count only when the button is pressed and released on the same entry. Entries that look identical must stay individually clickable.

Three lists in this window that follow the tuned frequency name their rows by position: the EiBi search results, the nearby memories and the nearby stations. Each loop calls `ImGui::PushID(static_cast<int>(i))` before drawing the row, and every row then uses the same "##row" label. The index is therefore the only thing that separates one row from another within its list.

ImGui reports a click when the mouse button goes down on an ID and comes up on that same ID while the pointer is over the item. It knows nothing about the entry behind the ID. If the list changes between the press and the release, index 0 is still index 0, so ImGui sees an ordinary click, although the row now shows something else.

The lists do change on their own. The program refreshes the EiBi lists after a frequency report from the radio and after a successful schedule import, and the nearby memories are those within 2000 Hz of the tuned frequency. Applying a choice after the loop protects the walk inside one frame, but it does nothing for a press and a release that fall in different frames.

Take two memories with ids 4 and 7, at 7,100,000 Hz and 7,103,000 Hz, and a radio tuned to 7,100,000 Hz. `near` holds only memory 4, at index 0. The user presses on it, the radio moves to 7,103,000 Hz, and `near` now holds only memory 7, also at index 0. On release, `draw_nearby_memory_row` answers true for memory 7, which goes into `chosen_memory` and is recalled. With IDs taken from the entry, the press belongs to key 4, the row under the pointer has key 7, and nothing is recalled.

The station list goes wrong in the same way when an entry is inserted ahead of the others. Suppose the list is A, B and the user presses on B at index 1. If X arrives in front, index 1 now shows A, and the release sets `chosen_station` to A's frequency. Under the new scheme, B is still the active item but has moved to the third row, away from the pointer. A was never pressed, so the release chooses nothing.

The fix is to derive the ID from what the row shows. A memory already has an `id`, which is probably its database key and therefore distinct, so its key is simply that number. An `EibiRow` has no identifier, so I build its key from all five fields: frequency, station, time, language and target. Using fewer fields would be a mistake, because one station can appear several times on a frequency with different hours or targets.

For the schedule rows I hash the joined text to an `int` instead of passing the text to `PushID`. ImGui gives "###" inside an ID string a special meaning: it discards the hash of what comes before it. Downloaded text should not be able to trigger that. The hash only has to stay the same while the program runs, and `std::hash` gives that within one run.

Content-based keys bring one new risk, which is duplicates. The schedule may contain two rows that are equal in every field, and memories built without an explicit `id` all carry 0. Two buttons that share an ID are worse than the present fault: on release, the first one drawn drops the active state because the pointer is not over it, and the second one then never sees its click. So `RowIds` counts how often a key has already occurred in the list during the frame and pushes that count as a second ID level.

For equal schedule rows, this count is still a position, but only among equals. If one of two identical rows disappears while the button is held, the remaining one may receive the click, and it has the same frequency and the same station name, so the action is the same. A hash collision between different rows is also separated by the count, so the worst it can bring back is the present behaviour for that one pair.

I considered freezing the lists while a mouse button is down. That would leave the screen showing stations for a frequency the radio has left, and it would need state kept between frames. Another option is to act on the press instead of the release, but this takes away the usual way to cancel a click by moving off the row. Remembering the pressed entry and tuning to it after it has moved or vanished would also avoid the wrong entry, but it would act on something no longer under the pointer. Dropping the click is the more predictable result, and the user can simply click again.

The per-row scope also covers the button that opens the web search, because `draw_nearby_memory_row` and `draw_nearby_station_row` receive `hooks` and draw that button within the same scope. A press on one station's search button can therefore no longer open the search for the station that replaces it. The row functions themselves need no change for this, since they only rely on a distinct ID being pushed around them.

The separate "memories" and "stations" scopes must stay. A memory's `id` could equal a station's hashed key, and both lists draw in the same scroll area. The present comment explains these scopes by index IDs, which stops being true, so I reword it. Each list also gets its own `RowIds`, created anew every frame, so the counts start from zero and the same list gives the same IDs in every frame. The index variable has no use left in these three loops, so they become range loops.

The cost is small. Each frame formats and hashes one short text per schedule row, and the search returns at most 50 rows. The tuned mode, the order of the rows and the moment a choice is applied remain as they are. An ordinary click on an unchanged list gives what it gives now, because the key and the count are the same in the press frame and the release frame.

A test should press on a nearby memory, change `app.tuning.frequency` so that a memory with another `id` takes its row, release, and check that the tuning is untouched. The same sequence belongs on `app.eibi.nearby` and `app.eibi.results`, with the `EibiRow` replaced between the two frames, and on the search button with a recorder in `hooks.open_url`. A further case should put two fully equal rows in a list and click the second one, since the repeat count exists for exactly that situation. Tests that click by position should probably pass as before, but any test that computes an ID from a row index would have to be checked.

@@ -1,14 +1,19 @@
 // The bands, memories and EiBi window. Everything is rebuilt from StationApp each frame; a
 // choice made by a click in a list is applied once that list has been drawn completely, so a
-// list is never changed while it is being walked.
+// list is never changed while it is being walked. A list can still change between two frames,
+// with the mouse button held on one of its rows; the rows of the lists that follow the tuned
+// frequency therefore take their ImGui IDs from what they show (RowIds), not from their place.
 
 #include "gui/tools/bands_window.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,6 +123,45 @@
     r.max = ImGui::GetItemRectMax();
     return r;
 }
+
+// The key of a memory's row: its id, which stays with it wherever the row stands.
+int row_key(const Memory& memory) {
+    return memory.id;
+}
+
+// The key of a schedule row. The schedule has no ids, so every field counts: one station can be
+// listed several times on a frequency, with other hours or another target. The text is hashed
+// here because ImGui would give a "###" inside an ID string a meaning of its own.
+int row_key(const EibiRow& row) {
+    const std::string text = fmt::format("{}\n{}\n{}\n{}\n{}", row.frequency, row.station, row.time,
+                                         row.language, row.target);
+    return static_cast<int>(std::hash<std::string>{}(text));
+}
+
+// The ImGui IDs of one list's rows in one frame; each list makes its own object every frame.
+//
+// ImGui reports a click when the button is pressed and released on the same ID. With the row's
+// index as the ID, a list that changes in between would pass the click on to the entry that took
+// the pressed one's place. With the entry's key, a release over another entry is no click.
+class RowIds {
+public:
+    // Opens the ID scope of the next row. Rows with equal keys are numbered in the order they
+    // are drawn, because of two buttons with one ID only the first would get its clicks.
+    void push(int key) {
+        const int repeat = repeats_[key]++;
+        ImGui::PushID(key);
+        ImGui::PushID(repeat);
+    }
+    // Closes the scope that the last push opened, both of its levels.
+    void pop() const {
+        ImGui::PopID();
+        ImGui::PopID();
+    }
+
+private:
+    // How many rows with each key this frame has drawn so far.
+    std::unordered_map<int, int> repeats_;
+};
 
 // Goes into the window draw list after the button, so it covers earlier items but lies under the
 // texts that RowTexts adds afterwards.
@@ -329,9 +373,10 @@
     }
 
     std::optional<std::uint64_t> chosen;
-    for (std::size_t i = 0; i < app.eibi.results.size(); ++i) {
-        const EibiRow& row = app.eibi.results[i];
-        ImGui::PushID(static_cast<int>(i));
+    // A blank search follows the tuned frequency, so these rows can change under a held button.
+    RowIds result_ids;
+    for (const EibiRow& row : app.eibi.results) {
+        result_ids.push(row_key(row));
         const RowRect r = sense_row(ImGui::GetContentRegionAvail().x);
         if (r.hovered) {
             hover_fill(r, palette::kRowHover);
@@ -343,7 +388,7 @@
         if (r.clicked) {
             chosen = row.frequency;
         }
-        ImGui::PopID();
+        result_ids.pop();
     }
     if (chosen) {
         // An EiBi row is always tuned in AM, whatever the radio's mode was.
@@ -449,15 +494,17 @@
         return;
     }
     std::optional<Memory> chosen_memory;
-    // Memory rows and station rows both use index IDs and "##row", so each list gets its own ID
-    // scope to keep them apart.
+    // Memory rows and station rows both use "##row", and a memory's key may equal a station's, so
+    // each list gets its own ID scope to keep them apart.
     ImGui::PushID("memories");
-    for (std::size_t i = 0; i < near.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        if (draw_nearby_memory_row(near[i], hooks)) {
-            chosen_memory = near[i];
-        }
-        ImGui::PopID();
+    RowIds memory_ids;
+    for (const Memory& memory : near) {
+        // The scope holds the row's search button too, so a press on it stays with this memory.
+        memory_ids.push(row_key(memory));
+        if (draw_nearby_memory_row(memory, hooks)) {
+            chosen_memory = memory;
+        }
+        memory_ids.pop();
         vertical_gap(4);
     }
     ImGui::PopID();
@@ -468,15 +515,15 @@
 
     std::optional<std::uint64_t> chosen_station;
     ImGui::PushID("stations");
-    for (std::size_t i = 0; i < app.eibi.nearby.size(); ++i) {
-        const EibiRow& row = app.eibi.nearby[i];
-        ImGui::PushID(static_cast<int>(i));
+    RowIds station_ids;
+    for (const EibiRow& row : app.eibi.nearby) {
+        station_ids.push(row_key(row));
         // Whether a station is on air is decided from its schedule text against the current UTC
         // hour and minute.
         if (draw_nearby_station_row(row, is_on_air(row.time, now.hour, now.minute), hooks)) {
             chosen_station = row.frequency;
         }
-        ImGui::PopID();
+        station_ids.pop();
         vertical_gap(4);
     }
     ImGui::PopID();
